The portal chooser's modal waiter records its outcome and closes itself in separate statements, and the response handler reaches Cancelled through two nested else branches. Make each ending of the wait read as one step, with results unchanged, so that outcome and closing cannot drift apart.

Ending the wait takes two actions: setting `outcome` and calling `done(0)`. In `onResponse` the outcome is assigned in one of three branches, two of which assign the same `PortalOutcome::Cancelled`, and a shared `done(0)` follows at the bottom. The error branch of the pending reply does the same pair from outside, writing `waiter.outcome` and then calling `waiter.done(0)`. Nothing ties the two statements together. Since `outcome` starts as `Unavailable`, a new ending that closes the dialog but forgets the assignment would silently report that value.

I give `Waiter` a small `finish` member that takes the outcome, stores it and calls `done(0)`, and I use it for all of these endings. In `onResponse`, the only path that differs is a zero response with a usable local path, so that path finishes with `Chosen` and returns, and everything else falls through to a single `Cancelled`. I considered passing the outcome as the dialog's result code through `done`, but that means casting the enum to an int and back, and `outcome` already holds the value in its own type. `finish` is an ordinary member function rather than a slot, because it is only called directly.

Behaviour stays the same for every response. With response 0 and a first URI of `file:///home/a.mpg`, both forms set `chosen` to `/home/a.mpg` and end with `Chosen`. With response 0 and an empty `uris` list, `path` is empty and both end with `Cancelled`. Response 1 or 2 skips the URI handling and also gives `Cancelled`. The early return matters: without it, a chosen file's outcome would be overwritten by the fallthrough.

The error branch must still set `failedBefore` before finishing, and it keeps its own return so that the path of a failed reply is never read. Tests should pin down a chosen file, a zero response without a URI, a nonzero response, and an error reply giving `Unavailable`. The existing portal test probably covers some of these, which still has to be checked.

@@ -97,6 +97,12 @@
     PortalOutcome outcome = PortalOutcome::Unavailable;
     QString chosen;
 
+    // Ends the wait with the given outcome.
+    void finish(PortalOutcome result) {
+        outcome = result;
+        done(0);
+    }
+
 public slots:
     void onResponse(uint response, const QVariantMap& results) {
         if (response == 0) {
@@ -104,14 +110,12 @@
             const auto path = uris.isEmpty() ? std::nullopt : localPathOfFileUri(uris.first());
             if (path) {
                 chosen = QFile::decodeName(*path);
-                outcome = PortalOutcome::Chosen;
-            } else {
-                outcome = PortalOutcome::Cancelled;
+                finish(PortalOutcome::Chosen);
+                return;
             }
-        } else {
-            outcome = PortalOutcome::Cancelled;  // 1: cancelled; 2: ended otherwise
         }
-        done(0);
+        // 0 without a local file; 1: cancelled; 2: ended otherwise
+        finish(PortalOutcome::Cancelled);
     }
 };
 
@@ -164,8 +168,7 @@
         if (reply.isError()) {
             // No portal, no chooser in it, or no answer: Qt's dialog instead.
             failedBefore = true;
-            waiter.outcome = PortalOutcome::Unavailable;
-            waiter.done(0);
+            waiter.finish(PortalOutcome::Unavailable);
             return;
         }
         // Portals before version 0.9 chose their own path.
